The tests of the "$(...)" replacement leave out the print-out variant, BE_Utils_Replace_VarsInHtmlOrEmpty. Nothing here would fail if an empty field printed as "$(name)" on a customer's document, or if a value reached the page with its markup active. The HTML test also does not say what happens to a variable without value or default. Please cover the print-out text: missing fields with and without a date format, defaults, escaped values, dates and ordinary template text. Also pin that the HTML variant keeps a missing variable as written, so that the difference between the two is clear.

The HTML test runs a small table through BE_Utils_Replace_VarsInHtml. Its three cases cover a value with markup characters, a default that contains markup, and a plain value in front of a tag. Each of these variables has either a value or a default, so the table says nothing about a variable that has neither. That is the one situation in which the HTML variant and the print-out variant are meant to differ.

be_utils.h states the contract for both. The HTML variant works like the plain one except that values from the group are written with entities, so a variable without value or default stays as written. BE_Utils_Replace_VarsInHtmlOrEmpty does the same for print-outs, but it leaves such a variable out, because an empty field should print empty. That second promise has no check here, although a mistake in it would end up on paper in front of a customer.

The template "<td>$(none)</td>" shows the gap. Under the present table no case like it exists, so either outcome would go unnoticed. With the new cases, the HTML variant has to return "<td>$(none)</td>" unchanged, while the print-out variant has to return "<td></td>". Using the same template in both tests makes the contrast obvious, and a failure in one of them shows which of the two behaviours has moved.

The second example is a missing date. A document may well have no due date, and its template then still carries a format, as in "<td>$(none:DDD.MM.YYYY)</td>". The header makes no exception for a variable with a format, so the print-out variant should give "<td></td>" here too. This deserves its own case, because an implementation that put in an empty text first and formatted it afterwards would probably treat that empty text as a bad date. A date that is present has to keep working as well: "$(date:DDD.MM.YYYY)" has to give "31.01.2024" for the stored "20240131".

Leaving things out must not go too far, so some cases pin what remains. In "$(job/code)$(none)<br>$(job/code)" the missing variable stands between a found value and a tag, and the result has to be "R-17<br>R-17". A dollar sign without parentheses is ordinary text, so "$5 $(none)" has to become "$5 " with its blank intact. A default still counts as text to print, which means "$(none?<i>n/a</i>)" keeps its italic markup. A template that consists of the missing variable alone has to give an empty text.

Escaping matters as much for print-outs as for HTML, so the value with the image tag, the ampersand and the quotes belongs in both tests. At present the HTML test sets job/addressName for itself. I prefer to set it in SetUp next to job/code, so that both tests read the same value and cannot drift apart. Adding one more variable to the group should not disturb the other tests, since they would have to ask for that name to notice it.

I considered running one table through both functions with a second expected column. That would save a few repeated templates, but the rows for defaults, values and dates would carry the same text twice, and the rows that differ would be harder to spot. Two tests, each with its own table in the style already used here, read better. I also leave out a variable that is stored with an empty text, because the header speaks only of a variable without value and does not settle how an empty one counts.

No production code has to change, since the expectations follow from the header and from results that the HTML table already requires. The existing HTML cases keep their templates and their expected texts. The opening comment of the file speaks of templates and argument lines, so I widen it to name HTML and print-outs as well. Every case passes its template as the failure message, as the HTML test does, so a broken expectation names the template at fault.

@@ -1,4 +1,4 @@
-// Replacement of "$(...)" variables in templates and argument lines.
+// Replacement of "$(...)" variables in templates, argument lines, HTML and print-outs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,8 @@
 protected:
   void SetUp() override {
     set("job/code", "R-17");
+    // Holds each character that HTML and print-outs write as an entity.
+    set("job/addressName", "<img src=\"x.png\"> & 'Co'");
     set("fileName", "/tmp/my file.pdf");
     set("date", "20240131");
     set("bad", "notadate");
@@ -144,7 +146,6 @@
 }
 
 TEST_F(UtilsReplaceVars, HtmlEscapesValuesButNotTheTemplate) {
-  set("job/addressName", "<img src=\"x.png\"> & 'Co'");
   struct Case {
     const char *tmpl;
     const char *expected;
@@ -155,9 +156,34 @@
            Case{"<b>$(job/addressName)</b>", "<b>&lt;img src=&quot;x.png&quot;&gt; &amp; &apos;Co&apos;</b>"},
            Case{"$(none?<i>n/a</i>)", "<i>n/a</i>"},
            Case{"$(job/code) <br>", "R-17 <br>"},
+           // Without value or default the variable stays as written; only print-outs leave it out.
+           Case{"<td>$(none)</td>", "<td>$(none)</td>"},
        }) {
     EXPECT_EQ(replaceWith(BE_Utils_Replace_VarsInHtml, c.tmpl), c.expected) << c.tmpl;
   }
 }
 
+TEST_F(UtilsReplaceVars, PrintoutLeavesOutVariablesWithoutValueOrDefault) {
+  struct Case {
+    const char *tmpl;
+    const char *expected;
+  };
+  // An empty field prints empty, never as "$(name)", and a date format does not change that.
+  // The template around the variable stays complete.
+  for (const Case &c : {
+           Case{"$(none)", ""},
+           Case{"<td>$(none)</td>", "<td></td>"},
+           Case{"<td>$(none:DDD.MM.YYYY)</td>", "<td></td>"},
+           Case{"$(job/code)$(none)<br>$(job/code)", "R-17<br>R-17"},
+           // A "$" that begins no variable is ordinary text.
+           Case{"$5 $(none)", "$5 "},
+           // Defaults, values and dates come out as in HTML.
+           Case{"$(none?<i>n/a</i>)", "<i>n/a</i>"},
+           Case{"<b>$(job/addressName)</b>", "<b>&lt;img src=&quot;x.png&quot;&gt; &amp; &apos;Co&apos;</b>"},
+           Case{"$(date:DDD.MM.YYYY)", "31.01.2024"},
+       }) {
+    EXPECT_EQ(replaceWith(BE_Utils_Replace_VarsInHtmlOrEmpty, c.tmpl), c.expected) << c.tmpl;
+  }
+}
+
 }  // namespace
